The quit request tests try a box's wait only after the main loop has taken the request. SystemMessageBox.h promises more: a termination signal also ends a box that is up when it comes, or one that opens before the main loop has taken it, and the main loop still gets its Quit afterwards. Please cover both moments for SIGTERM, SIGINT and SIGHUP, and check that a SIGHUP ignored from the start leaves an open box alone. A box that outlives the signal would hold up the end of the session, so a regression there should fail a test.

Each row of the test plays one order of events. `Play` raises the signal, or pushes SDL's quit event, then drains the pump as the main loop would. Only after that, when the row expects a request, does it start a copy and call `AwaitMessageBoxCopy`. By then the request is always both old and taken.

That leaves two promises of the wait untested. `BoxCopyEnd::EndedForQuit` is documented for a request that comes while the box is up or before it, and a request that the main loop has not yet taken is said to wait for it. A wait that looked for the request once on entry and then blocked until the copy ended would pass all the present rows, although it would ignore a SIGTERM that arrives a moment later. A wait that swallowed the pending request would pass too, because nothing is pending when the present test calls it.

The missing dimension is when the request comes, so I make it a column of the table. A `Moment` in each `Row` says whether the request comes ahead of the main loop's turn, ahead of a box that shows before that turn, or while such a box is up. The five present rows get `BeforeTheLoop` and keep their order of events. A separate test would have to repeat the setup, the pump loop and the check that the request is remembered, whereas the new rows should go through exactly those steps after their first box.

For the signal during the wait I need a sender other than the waiting thread. A second thread in the child process could call `std::raise`, but that would direct the signal at the sending thread, which is not how the system delivers it. The copy is already a separate process and a child of the one that waits, so its script can send the signal to `getppid`. That is a real signal from outside, and it needs no extra process to clean up. The signal's number goes to the script as an argument, which the scripts that send nothing simply ignore.

The copy pauses 0.2 seconds before it sends, so that the wait has normally begun. The result does not depend on this pause. If the machine is slow and the signal lands before `AwaitMessageBoxCopy` is entered, the correct answer is still `EndedForQuit`, because an earlier request ends the box as well. An unlucky schedule can therefore make a row less sharp, but it cannot make it fail.

Take SIGTERM, number 15, as an example. Under the present lines, `std::raise(15)` runs first, the pump hands out one Quit, and the box is then ended with the request long known. With `WhileTheBoxIsUp`, the copy starts first, sends 15 after 0.2 seconds and goes on to `sleep 30; exit 1`. The wait has to return `EndedForQuit`. A wait that missed the signal would see the copy exit with 1 after 30 seconds and report `Failed`, so the row would fail with a message of its own.

The ignored SIGHUP needs the opposite expectation. Its present row stops after checking that no Quit came and that no request is remembered, so it never reaches a box. In the new row the copy sends SIGHUP, number 1, stays for another 0.2 seconds and exits with 0. The wait should then return `Closed`, as it does when the player closes the box. I am inferring that an exit code of 0 maps to `Closed`; it fits the documented meaning of `Failed` as a copy that could not show its box. The second pause matters, because it gives a wait that wrongly reacts to the signal time to end the copy and return `EndedForQuit`.

For `BeforeTheBox`, the process raises the signal itself and waits for a long box before any turn of the pump. Then the usual loop runs and must still count exactly one Quit. This is what shows that the wait looks at the request without consuming it. The same count follows the rows in which the signal comes during the wait, and all of the requested rows then finish with the second box that the test already has.

I leave SDL's quit event at `BeforeTheLoop`. `QuitRequestedFromOutside` is documented to count that event only once the pump has handed it out, so the pump's turn is part of what makes it a request. The signals count as soon as they arrive, and they are what the end of a desktop session sends.

With up to two boxes per row, starting the copy and checking its process id would otherwise be written several times. A small local lambda, `awaitBox`, does both and returns how the wait ended, and the long script becomes the constant `kLongBox`. The last check keeps its condition, its expected value and its message. `std::to_string` and the joined script need `<string>`.

The opening comment describes only the box after the main loop, so it has to mention the two new moments. The cost in time is small: when the program behaves, each of the four rows with a signal during the wait adds a few tenths of a second, and the three `BeforeTheBox` rows should end their box at once. Only a broken wait would run into the 30 seconds.

@@ -1,9 +1,11 @@
 // The system's request to quit, as the game's start takes it: a termination
 // signal comes out of the event pump once as the shell's Quit, and from then
 // on, after the main loop has taken it, a box's wait still sees it and ends
-// at once (the box of a save that fails on the way out never waits). Each
-// case runs in a child process: the signals' handlers and the request are
-// the process's for the rest of its run.
+// at once (the box of a save that fails on the way out never waits). A signal
+// that comes ahead of the main loop's turn, before a box or while one is up,
+// ends that box too, and the main loop still gets its one Quit. Each case
+// runs in a child process: the signals' handlers and the request are the
+// process's for the rest of its run.
 #include "platform/window/QuitRequest.h"
 
 #include "platform/sys/Launch.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zu::platform::window {
 namespace {
@@ -28,10 +31,26 @@
     QuitEvent,
 };
 
+// When the request comes.
+enum class Moment
+{
+    // Ahead of the main loop's turn, with no box before that turn.
+    BeforeTheLoop,
+    // Ahead of a box that shows before the main loop's turn.
+    BeforeTheBox,
+    // While such a box is up: its copy sends the signal.
+    WhileTheBoxIsUp,
+};
+
+// The script of a copy that would stay up for long and then end as a failure
+// (one process, which leaves nothing behind when it is ended).
+constexpr const char* kLongBox = "sleep 30; exit 1";
+
 struct Row
 {
     const char* what;
     Cause cause;
+    Moment moment;
     int signal;
     // The signal was ignored when the program started (nohup).
     bool ignoredAtStart;
@@ -52,14 +71,29 @@
     TakeTerminationSignals();
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         failed("SDL's events do not start");
-    if (row.cause == Cause::Signal) {
+    // Starts a copy that runs the perl script, and waits for it as for a box.
+    const auto awaitBox = [&](const std::string& script) {
+        const pid_t copy = ::platform::sys::SpawnProgram({"perl", "-e", script, std::to_string(row.signal)});
+        if (copy <= 0)
+            failed("no copy started");
+        return AwaitMessageBoxCopy(copy);
+    };
+    if (row.moment == Moment::WhileTheBoxIsUp) {
+        // After an ignored signal the box closes by itself, a little later.
+        const std::string send = "select(undef, undef, undef, 0.2); kill $ARGV[0], getppid; ";
+        const BoxCopyEnd end = awaitBox(send + (row.requested ? kLongBox : "select(undef, undef, undef, 0.2); exit 0"));
+        if (end != (row.requested ? BoxCopyEnd::EndedForQuit : BoxCopyEnd::Closed))
+            failed(row.requested ? "the signal did not end the box" : "the box did not close by itself");
+    } else if (row.cause == Cause::Signal) {
         std::raise(row.signal);
     } else {
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
-    // The main loop's turn: the quit comes once.
+    if (row.moment == Moment::BeforeTheBox && awaitBox(kLongBox) != BoxCopyEnd::EndedForQuit)
+        failed("the box waited before the main loop had taken the quit");
+    // The main loop's turn: the quit comes once, also after a box it ended.
     CEventPump pump;
     ShellEvent event;
     int quits = 0;
@@ -69,27 +103,27 @@
         failed(row.requested ? "the pump did not hand out one Quit" : "the pump handed out a Quit");
     if (QuitRequestedFromOutside() != row.requested)
         failed(row.requested ? "the request is not remembered" : "a request is remembered");
-    if (row.requested) {
-        // The box of a save that failed on the way out: a copy that would
-        // stay up for long and then end as a failure (one process, which
-        // leaves nothing behind when it is ended).
-        const pid_t copy = ::platform::sys::SpawnProgram({"perl", "-e", "sleep 30; exit 1"});
-        if (copy <= 0)
-            failed("no copy started");
-        if (AwaitMessageBoxCopy(copy) != BoxCopyEnd::EndedForQuit)
-            failed("the box waited after the main loop had taken the quit");
-    }
+    // The box of a save that failed on the way out.
+    if (row.requested && awaitBox(kLongBox) != BoxCopyEnd::EndedForQuit)
+        failed("the box waited after the main loop had taken the quit");
     std::_Exit(0);
 }
 
 TEST(QuitRequestTest, ATerminationSignalIsARequestToQuitForTheRestOfTheRun)
 {
     const Row rows[] = {
-        {"SIGTERM (the end of the desktop session)", Cause::Signal, SIGTERM, false, true},
-        {"SIGINT (Ctrl+C in a terminal)", Cause::Signal, SIGINT, false, true},
-        {"SIGHUP (the terminal goes)", Cause::Signal, SIGHUP, false, true},
-        {"SDL's quit event", Cause::QuitEvent, 0, false, true},
-        {"SIGHUP ignored from the start (nohup)", Cause::Signal, SIGHUP, true, false},
+        {"SIGTERM (the end of the desktop session)", Cause::Signal, Moment::BeforeTheLoop, SIGTERM, false, true},
+        {"SIGINT (Ctrl+C in a terminal)", Cause::Signal, Moment::BeforeTheLoop, SIGINT, false, true},
+        {"SIGHUP (the terminal goes)", Cause::Signal, Moment::BeforeTheLoop, SIGHUP, false, true},
+        {"SDL's quit event", Cause::QuitEvent, Moment::BeforeTheLoop, 0, false, true},
+        {"SIGHUP ignored from the start (nohup)", Cause::Signal, Moment::BeforeTheLoop, SIGHUP, true, false},
+        {"SIGTERM before a box", Cause::Signal, Moment::BeforeTheBox, SIGTERM, false, true},
+        {"SIGINT before a box", Cause::Signal, Moment::BeforeTheBox, SIGINT, false, true},
+        {"SIGHUP before a box", Cause::Signal, Moment::BeforeTheBox, SIGHUP, false, true},
+        {"SIGTERM while a box is up", Cause::Signal, Moment::WhileTheBoxIsUp, SIGTERM, false, true},
+        {"SIGINT while a box is up", Cause::Signal, Moment::WhileTheBoxIsUp, SIGINT, false, true},
+        {"SIGHUP while a box is up", Cause::Signal, Moment::WhileTheBoxIsUp, SIGHUP, false, true},
+        {"ignored SIGHUP while a box is up", Cause::Signal, Moment::WhileTheBoxIsUp, SIGHUP, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
